On a terminal whose window size reads as 0, as on a serial line nobody has run stty on, the program gets no size at all, even when the user has exported LINES and COLUMNS. Leaving the screen there, without an alternate screen, also fails to put the cursor on the bottom row. Please honour LINES and COLUMNS for whichever dimension the terminal reports as 0, both for the size and for the bottom row on leaving. A dimension the terminal does report must still win, and a value that is not a plain positive number should be ignored.

Size asks the kernel for the window size with TIOCGWINSZ and answers false when the ioctl fails or when ws_row or ws_col is 0. That is a correct answer to whether the terminal tells its size, but it is also the end of the search. On a serial line the kernel has no way to learn the size, so both fields stay 0 until somebody sets them, and the program is left without a size for as long as it runs.

The caller in the terminal front resizes its viewport only when Size answers true. With a false answer the viewport keeps whatever it had before, which probably is a default that has nothing to do with the real screen. The user has no way to correct this from the environment, although LINES and COLUMNS are the usual way to tell a program the size of a terminal that cannot report it.

Restore has the same gap in a second place. Where the terminal has no alternate screen, it puts the cursor on the bottom row when leaving, but only if its own TIOCGWINSZ succeeds with ws_row above 0. With a size of 0 the cup string is skipped, the cursor stays wherever it was, and the shell prompt can land in the middle of the last picture. Terminals on serial lines are often the ones without an alternate screen, so the two problems tend to meet on the same machine.

Both places should therefore get their answer from one function, which I call CurrentSize. If I taught only Size about the environment, the screen would be laid out for 24 rows while the exit still behaved as if the number of rows were unknown. One function also keeps the precedence between the terminal and the environment in a single spot.

Restore has to be async-signal-safe, and this decides where the environment is read. getenv is not on the list of functions a signal handler may call, so CurrentSize must not call it. Instead, Open reads LINES and COLUMNS once, next to AssembleStrings, and keeps two plain integers in the handler state. CurrentSize then needs only the ioctl, which Restore already uses, and those two integers. Nothing is lost by reading early, because a child program cannot change our environment anyway.

The terminal's own answer has to come first. LINES and COLUMNS are fixed when the program starts, while the kernel's figure follows every resize of the window. Letting the variables override it would freeze the layout for anybody whose shell exports them. So the environment value is used only for a dimension the terminal reports as 0, and if somebody later sets the real size with stty, the next call to Size picks that up.

I decide this for each dimension separately. A terminal that reports 24 rows and 0 columns together with COLUMNS=80 gives 24 by 80, and there is no reason to throw away the 24 the kernel knows. Size still requires both dimensions, so if one is known from neither source it answers false and leaves the caller's variables untouched, as it does now. Restore needs only the rows, so LINES alone is enough to place the cursor.

A failing ioctl is a different case from a size of 0. On an open terminal it most likely means that the terminal has gone away, and inventing a size from the environment would hide that. CurrentSize therefore returns an empty size when the ioctl fails. Size answers false and Restore skips the cursor move in that situation, exactly as both do today.

The variables are text from the user, so the parsing should be strict. I use std::from_chars into an unsigned short, the type that the winsize fields have, and require that it consumes the whole string. An unset or empty variable, "abc", "80x" and "-5" all give 0, which means the same as not being told, and "70000" is rejected because it does not fit. A helper built on atoi would turn "80x" into 80 and leave the behaviour on overflow undefined, which is why I avoid it.

Take a line whose window size is 0 by 0, with LINES=24 and COLUMNS=80. Today Size sees ws_row equal to 0 and returns false, and Restore writes no cursor motion. Afterwards Size sets rows to 24 and cols to 80 and returns true, and Restore writes bottomRowCup[23], the entry for the 24th row. If COLUMNS were "80x" instead, Size would still return false, while Restore would still use the 24 rows.

Take next a window of 50 by 132 with the same two variables exported. Size gives 50 and 132 both before and after, and Restore picks bottomRowCup[49] in both cases, so ordinary terminal emulators see no difference. The clamp to kMaxBottomRow stays as well: LINES=300 on a line that reports 0 uses index 255, the last row the table covers, just as a reported height of 300 does now.

One alternative is to fall back to a fixed 24 by 80 when nothing is known. I decide against it, because Size would then claim knowledge it does not have, and the front already has its own behaviour for a false answer. Another is to write the environment's size into the terminal with TIOCSWINSZ. That would change a setting that outlives the program and is shared with every other process on the line, which goes well beyond what the user asks for by exporting two variables.

The rest is small. The new field lives with the other handler state, so it should be reset along with the rest when the terminal is closed, and a later Open reads the variables afresh. The comment above kMaxBottomRow says that the row comes from the terminal's size, which is no longer the whole story, so it now refers to CurrentSize. The signatures of Size and Open do not change, and the new includes are standard headers: charconv for from_chars and system_error for std::errc.

A test can run on a pty whose window size is set to 0 by 0. It should pin that exported LINES and COLUMNS come back from Size, that a real window size wins over them, that a pty reporting only one dimension gets the other from the environment, and that malformed or zero values leave Size answering false. For the exit, an entry without rmcup and with LINES=24 should show the cup for the 24th row among the bytes written on leaving. The test must set or clear both variables itself, because those of the shell that starts it would otherwise leak in.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/terminal/job.h"
 #include "host/terminal/palette.h"
@@ -32,8 +34,13 @@
   }
 };
 // Without an alternate screen, Leave puts the cursor on the bottom row, by
-// the terminal's size then: the entry's cup for each row.
+// the size known then (CurrentSize): the entry's cup for each row.
 constexpr int kMaxBottomRow = 256;
+// A size in cells; a dimension nobody told is 0.
+struct CellSize {
+  int rows = 0;
+  int cols = 0;
+};
 struct Short {
   char data[16];
   std::uint8_t length = 0;
@@ -48,6 +55,9 @@
   Bytes paletteSet, paletteBack;  // the VGA colours while up, and the terminal's own again
   Short bottomRowCup[kMaxBottomRow];
   bool toBottomRow = false;
+  // What LINES and COLUMNS said at Open, for a terminal that does not tell
+  // its size (a serial line): a handler may not read the environment.
+  CellSize environmentSize;
   termios saved{};
   bool haveSaved = false;  // taken in the foreground, at the first Enter
   volatile sig_atomic_t up = 0;
@@ -137,6 +147,40 @@
   WriteRaw(state.ttyFd, bytes, N - 1);
 }
 
+// A number of rows or columns as LINES and COLUMNS give it: decimal digits
+// and nothing after them, in the range of a winsize's fields. Anything else
+// counts as not told, 0.
+int CellsFrom(const char* value) {
+  if (!value) return 0;
+  const char* const end = value + std::strlen(value);
+  unsigned short cells = 0;
+  const auto [stopped, error] = std::from_chars(value, end, cells);
+  if (error != std::errc{} || stopped != end) return 0;
+  return cells;
+}
+
+// The size the user exported for a terminal that does not tell its own. Not
+// for signal handlers (getenv): Open keeps the answer in the state.
+CellSize EnvironmentSize() {
+  CellSize size;
+  size.rows = CellsFrom(std::getenv("LINES"));
+  size.cols = CellsFrom(std::getenv("COLUMNS"));
+  return size;
+}
+
+// The size now. What the terminal tells comes first, since it follows every
+// resize; a dimension it gives as 0 is the environment's, and stays 0 where
+// that has none either. A terminal that cannot be asked (it is gone) has no
+// size, whatever the environment says. Async-signal-safe.
+CellSize CurrentSize() {
+  winsize ws{};
+  if (ioctl(state.ttyFd, TIOCGWINSZ, &ws) != 0) return CellSize{};
+  CellSize size = state.environmentSize;
+  if (ws.ws_row > 0) size.rows = ws.ws_row;
+  if (ws.ws_col > 0) size.cols = ws.ws_col;
+  return size;
+}
+
 // Gives fd 2 back and writes out what was held.
 void ReleaseStderr() {
   if (state.savedStderr < 0) return;
@@ -210,10 +254,12 @@
   state.kittyKeysPushed = 0;
   WriteRaw(state.paletteBack);
   WriteRaw(state.leaveBytes);
-  winsize ws{};
-  if (state.toBottomRow && !state.cursorStays && ioctl(state.ttyFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) {
-    const Short& cup = state.bottomRowCup[std::min<int>(ws.ws_row, kMaxBottomRow) - 1];
-    WriteRaw(state.ttyFd, cup.data, cup.length);
+  if (state.toBottomRow && !state.cursorStays) {
+    const int rows = CurrentSize().rows;
+    if (rows > 0) {
+      const Short& cup = state.bottomRowCup[std::min(rows, kMaxBottomRow) - 1];
+      WriteRaw(state.ttyFd, cup.data, cup.length);
+    }
   }
   state.cursorStays = 0;
   if (state.haveSaved) tcsetattr(state.ttyFd, TCSADRAIN, &state.saved);
@@ -393,6 +439,7 @@
     return false;
   }
   state.ttyFd = fd;
+  state.environmentSize = EnvironmentSize();
   AssembleStrings(terminal);
   static bool atexitDone = false;
   if (!atexitDone) {
@@ -488,10 +535,10 @@
 }
 
 bool Size(int& rows, int& cols) {
-  winsize ws{};
-  if (ioctl(state.ttyFd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-  rows = ws.ws_row;
-  cols = ws.ws_col;
+  const CellSize size = CurrentSize();
+  if (size.rows == 0 || size.cols == 0) return false;
+  rows = size.rows;
+  cols = size.cols;
   return true;
 }
 
